The About page shows a privacy policy address and a feedback address, and both are placeholders until someone stores real ones. A distributor who packages the program can set them today only in each account's own preferences file, which does not exist when a package is installed. Let a preferences file in the system-wide configuration folders (XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty) supply these two addresses, in any profile. An address that the account has stored itself must still win, and a system-wide address must not be copied into the account's file.

The values that the getters answer from come from one place, the account's own preferences file. `load()` moves `stored.values` straight into `_values`, `_apply` does the same with `written.values`, and `refresh()` does it again after a foreign change. `privacyPolicyUrl()` and `feedbackEmail()` fall back to built-in placeholders when their key is missing. The settings interface says that a distributor may set these keys, but a package has no sensible way to write into the home folder of every account, so in practice the placeholders stay.

The XDG rules already have a place for this. `XDG_CONFIG_DIRS` lists folders separated by colons, the most important first, with `/etc/xdg` as the default, and relative entries are ignored. I look for the system file under each folder at the same relative place as the account's file. That relative place is the last two parts of `preferencesPath()`, so I take it from there rather than spell it a second time. When `preferencesPath()` is empty there is no relative place to take, so the list of system files is empty as well.

I fill the gaps when `_values` is assigned, not when a getter runs. Looking in the system files from `storedText` would open files on each read of a missing key, and many keys are usually missing. At assignment the system files are read only when the account's file has just been read or a change has been made. `refresh()` still returns on an equal stamp before any of this, so an idle timer tick costs no more than now.

Only the two addresses are taken over. Merging everything from the system file would be shorter, but it would also let a package answer for keys such as `acceptedUse` or the scan regions, which are meant to record the person's own choice. The value is looked up under `defaultPrefix()` and inserted under the active profile's prefix, because a distributor cannot know which profile names people use.

Suppose `/etc/xdg` holds a system file whose `feedbackEmail` key, under the plain prefix, has the text "support-desk", and the profile is "work" with no address of its own. Under the present lines `_values` has no such key and `feedbackEmail()` gives the placeholder. Under the new lines `_values` gains the key under the "work" prefix and the getter gives "support-desk". If the account's file has "my-desk" for that profile, `values.contains(full)` is true and "my-desk" stays. An empty text that the account has stored also counts as present and stays. With `XDG_CONFIG_DIRS` set to "conf:/opt/conf:/etc/xdg", the relative "conf" is skipped and `/opt/conf` outranks `/etc/xdg`.

The system address must not leak into the account's file. It does not, because `update` applies the change to the values read from disk and never receives `_values`; the addresses are added only to the answer afterwards. The path for a failed write needs the same step after `change(_values)`. Otherwise removing one's own address while the file cannot be written would bring back the placeholder instead of the distributor's address.

In `refresh()` the comparison has to use the completed map. Comparing the bare `stored.values` with a `_values` that contains a system address would find a difference on every rewrite of the file and notify listeners for nothing. A change to the system file alone does not alter `_stamp`, so a running window picks it up at its next write or foreign change. That seems enough for something that changes with a package. A system file that cannot be read is not put into `problem()`, since that describes the program's own files.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder and pin down the fallback with and without a profile, the account's value winning, and the order of two folders. They should also check that another setting in the system file is ignored, that storing an unrelated key leaves the account's file without the address, and that a rewrite with equal values makes `refresh()` answer false. Existing tests probably see no such system file, so their defaults should hold.

@@ -6,6 +6,8 @@
  * file make the change and takes over the result. _stamp remembers the state of the file that
  * _values came from, and refresh(), called directly or by the timer, compares it to notice changes
  * made elsewhere. Listeners are told after the values have changed, so they can read the new ones.
+ * Where the account has stored no address for the About page, _values holds the one that a
+ * system-wide preferences file gives, if any; it is never written to the account's file.
  */
 #include "settings.h"
 
@@ -136,6 +138,47 @@
     return prefix;
 }
 
+// The preferences files a distributor may install for all accounts, the most important first.
+// Each lies under a system folder where the account's own file lies under the account's folder.
+QStringList systemPreferencesPaths() {
+    // The last two parts of the path, a folder and the file name. They are empty when the account
+    // has no place for its own file, and then there is no system file either.
+    const QString name = Settings::preferencesPath().section(QLatin1Char('/'), -2);
+    if (name.isEmpty()) {
+        return {};
+    }
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty()) {
+        folders = QStringLiteral("/etc/xdg");
+    }
+    QStringList paths;
+    for (const QString& folder : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // Relative paths are ignored, as for the account's own folder.
+        if (QDir::isAbsolutePath(folder)) {
+            paths.append(joinPath(folder, {name}));
+        }
+    }
+    return paths;
+}
+
+// Adds the addresses of the About page that the values lack, from the system files. Other keys
+// there are ignored, since they record choices of the person. The system files know no profiles,
+// so their keys have the plain prefix.
+QVariantMap withSystemAddresses(QVariantMap values, const QString& prefix) {
+    for (const QString& path : systemPreferencesPaths()) {
+        const QVariantMap system = PreferencesFile(path).read().values;
+        for (const QString& key :
+             {QStringLiteral("privacyPolicyUrl"), QStringLiteral("feedbackEmail")}) {
+            const QString full = prefix + key;
+            const QVariant value = system.value(Settings::defaultPrefix() + key);
+            if (value.isValid() && !values.contains(full)) {
+                values.insert(full, value);
+            }
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 std::optional<QString> Settings::storedScanRegions() {
@@ -183,7 +226,7 @@
         if (stored.problem) {
             settings->_noteProblem(*stored.problem);
         }
-        settings->_values = std::move(stored.values);
+        settings->_values = withSystemAddresses(std::move(stored.values), prefix);
         settings->_stamp = stored.stamp;
     }
     return settings;
@@ -263,7 +306,7 @@
         // treating our own write as a foreign one.
         PreferencesFile::Read written = _file->update(change);
         if (!written.problem) {
-            _values = std::move(written.values);
+            _values = withSystemAddresses(std::move(written.values), _prefix);
             _stamp = written.stamp;
             return;
         }
@@ -272,6 +315,8 @@
     // Reached without a file or after a failed write. The change may have run on the file's values
     // already, so it must not rely on being called once.
     change(_values);
+    // The change may have removed an address, and then the system's stands again.
+    _values = withSystemAddresses(std::move(_values), _prefix);
 }
 
 void Settings::_noteProblem(const StoreProblem& problem) {
@@ -294,10 +339,12 @@
     // Set only after a good read, so a failed one is tried again next time, and before the
     // comparison, so a rewrite with the same values is read just once.
     _stamp = stored.stamp;
-    if (stored.values == _values) {
+    // Completed before the comparison, because _values holds the system's addresses too.
+    QVariantMap values = withSystemAddresses(std::move(stored.values), _prefix);
+    if (values == _values) {
         return false;
     }
-    _values = std::move(stored.values);
+    _values = std::move(values);
     notifyListeners();
     return true;
 }
